When the Win32 conversion comparison fails, its output is hard to read. The target type appears as a bare number. The right-hand operand of an equality check appears without its type, so a Currency, a Decimal and a Date of 1.5 look the same. Failed conversions and comparisons without an answer both appear as "-", and texts have no visible bounds. Failures should name the types involved and say plainly what happened, and a skipped run should say which locale it found. Missing platform conversions should fail the test cleanly instead of crashing it, and an aborted run must not leave the platform conversions installed for later tests.

This test exists to show where the portable conversions and the platform's conversions disagree, so its failure output is most of its value. It runs many combinations in nested loops, and a failure can only be located from what the trace and the streamed messages say. At present several of those messages leave out the facts one needs first.

The first gap is the target type. The conversion check streams `static_cast<int>(target.type)`, so a disagreement on the conversion to Single is reported with the number 4, and the reader has to look that up in `VariantType`. `Target` carries no name, and a side whose result is empty cannot supply one. I therefore give `Target` a `name` field next to its type and fill it in the table. Deriving the name from the converted value with `typeNameOf` is tempting, but it has nothing to work on precisely when a conversion fails.

The second gap is in `shown` for values. It returns only the value's text, and only the trace puts the type name in front. The equality check streams `shown(std::optional(other))` without a type. A `Currency{15000}`, a `Decimal{0, 15, 1, false}` and a `Date{1.5}` all come out as `1.5` there, although the comparison may treat them differently. With the type name inside `shown`, they come out as `Currency 1.5`, `Decimal 1.5` and `Date 1.5`. The trace can then simply use `shown`, which keeps the two descriptions in one form.

Putting the type into `shown` also reaches the conversion check, because both sides of that `EXPECT_EQ` go through it. The results then have to agree in type as well as in value. That is a slightly stricter check, and it should hold: `PlatformConversions::convert` documents that its result is of the target type, and the portable functions return the C++ type of their target, which `boxed` wraps in a `Variant`. A platform result that carried the right digits in the wrong type would be a real fault, so I welcome the extra strictness.

Texts need visible bounds too. An empty text currently prints as nothing, and a text such as `u" 12 "` has blanks around it that are easy to miss at the end of a trace line. I print texts in quotes, so these become `String ""` and `String " 12 "`. The characters still go through `toUtf8` directly, so two different texts remain different after quoting. An Empty value has no text worth printing, so its type name stands alone instead of being followed by a trailing blank.

The placeholder `-` does double duty today. It stands for a conversion that fails in one overload of `shown` and for a comparison without an answer in the other, and someone who reads only the assertion output has to know both conventions. I use `does not convert` and `no answer`. The existing guarantee that a one-sided failure differs from any result still holds, because a converted value now begins with its type name, and a real comparison result is either `equal` or `different`.

I leave the numeric precision alone. Doubles and dates keep the `%.17g` format, so agreement to the last bit is still required, and other values still go through `portable::toText`. If that gives no text, the type name is already in front, so the fallback only has to say that there is no text. Both sides would print the same fallback for the same type, as they do now.

The next weakness is in the setup. After `platform::installConversions()`, the loop dereferences `platformConversions()` without checking it. The install function is `noexcept` and returns nothing, so it cannot report that it installed nothing, and the header says that `platformConversions()` may be null. In that case the test process would probably crash without a useful message. An `ASSERT_NE` right after the installation turns this into an ordinary failure with an explanation.

Cleanup has a related problem. `installPlatformConversions(nullptr)` is the last statement of the test, so it is only reached when the loops run to the end. If a conversion or a helper throws, GoogleTest can report the exception and go on to other tests, which would then run with the platform conversions still in place and might fail for an unrelated reason. I move the installation and removal into a small scope guard, `InstalledConversions`. It also covers the early return of the new assertion, which a second manual removal would handle only for that one path. Copying is deleted, since a copy would remove the conversions too early.

The skip deserves the same care. It says that the locale is not en-US but not which one it is. Reading `GetUserDefaultLCID()` once into a variable lets the message include the value, so a German machine reports 1031. The condition itself stays the same, and the guard is constructed only after it, so a skipped run still installs nothing.

No separate test is needed for the helpers, since the loops exercise them on each value and target. What has to be checked on a Windows machine with en-US is that the comparison still passes now that the type names are part of it. It is also worth forcing one mismatch by hand to confirm that the trace, the target name and the operand together identify the failing case.

@@ -21,6 +21,7 @@
 // the same type.
 struct Target {
     VariantType type;
+    const char* name;  // for the messages
     std::optional<Variant> (*portableForm)(const Variant&);
 };
 
@@ -34,11 +35,15 @@
 
 // clang-format off
 const Target targets[] = {
-    {VariantType::integer, boxed<portable::toInteger>}, {VariantType::longInteger, boxed<portable::toLong>},
-    {VariantType::single, boxed<portable::toSingle>}, {VariantType::doubleFloat, boxed<portable::toDouble>},
-    {VariantType::boolean, boxed<portable::toBoolean>}, {VariantType::currency, boxed<portable::toCurrency>},
-    {VariantType::decimal, boxed<portable::toDecimal>}, {VariantType::date, boxed<portable::toDate>},
-    {VariantType::string, boxed<portable::toText>}};
+    {VariantType::integer, "Integer", boxed<portable::toInteger>},
+    {VariantType::longInteger, "Long", boxed<portable::toLong>},
+    {VariantType::single, "Single", boxed<portable::toSingle>},
+    {VariantType::doubleFloat, "Double", boxed<portable::toDouble>},
+    {VariantType::boolean, "Boolean", boxed<portable::toBoolean>},
+    {VariantType::currency, "Currency", boxed<portable::toCurrency>},
+    {VariantType::decimal, "Decimal", boxed<portable::toDecimal>},
+    {VariantType::date, "Date", boxed<portable::toDate>},
+    {VariantType::string, "String", boxed<portable::toText>}};
 
 // Values around rounding halves, range edges and texts in many forms; each is converted to every
 // target type but its own.
@@ -56,44 +61,57 @@
 // clang-format on
 
 std::string shown(const std::optional<Variant>& value) {
-    // A failed conversion shows as "-", so a failure on one side only differs from any result.
-    if (!value) return "-";
+    // Every value begins with its type name, so a failure on one side only differs from any result,
+    // and so do equal digits of another type.
+    if (!value) return "does not convert";
+    const std::string type = toUtf8(typeNameOf(*value));
+    if (value->isEmpty()) return type;
+    // Quotes make an empty text and outer blanks visible.
+    if (const auto* text = value->get<std::u16string>()) return type + " \"" + toUtf8(*text) + "\"";
     const auto* number = value->get<double>();
     if (const auto* date = value->get<Date>()) number = &date->days;
     // Doubles and dates are printed with 17 significant digits, so results must agree to the last
-    // bit; other values go through portable::toText, or their type name when that fails.
-    if (number == nullptr) return toUtf8(portable::toText(*value).value_or(typeNameOf(*value)));
+    // bit; other values go through portable::toText.
+    if (number == nullptr) return type + " " + toUtf8(portable::toText(*value).value_or(u"(no text)"));
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", *number);
-    return text;
+    return type + " " + text;
 }
 
 std::string shown(std::optional<bool> equal) {
-    // A comparison with no answer shows as "-".
-    return !equal ? "-" : *equal ? "equal" : "different";
+    return !equal ? "no answer" : *equal ? "equal" : "different";
 }
+
+// Keeps the platform's conversions installed for its lifetime. However the test ends, the tests that
+// follow get the portable ones again.
+struct InstalledConversions {
+    InstalledConversions() { platform::installConversions(); }
+    ~InstalledConversions() { installPlatformConversions(nullptr); }
+    InstalledConversions(const InstalledConversions&) = delete;
+    InstalledConversions& operator=(const InstalledConversions&) = delete;
+};
 
 TEST(Win32Conversions, AgreeWithThePlatforms) {
     // The platform's conversions follow the user's locale, so the comparison only holds under US
     // English.
-    if (GetUserDefaultLCID() != MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT)) {
-        GTEST_SKIP() << "the user's locale is not en-US";
+    const LCID locale = GetUserDefaultLCID();
+    if (locale != MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT)) {
+        GTEST_SKIP() << "the user's locale is " << locale << ", not en-US";
     }
-    platform::installConversions();
+    const InstalledConversions installed;
+    ASSERT_NE(platformConversions(), nullptr) << "installConversions() installed no conversions";
     for (const Variant& value : valueRows) {
-        SCOPED_TRACE(toUtf8(typeNameOf(value)) + " " + shown(std::optional(value)));
+        SCOPED_TRACE(shown(std::optional(value)));
         for (const Target& target : targets) {
             if (value.type() == target.type) continue;
             EXPECT_EQ(shown(target.portableForm(value)), shown(platformConversions()->convert(value, target.type)))
-                << static_cast<int>(target.type);
+                << "converted to " << target.name;
         }
         for (const Variant& other : others) {
             EXPECT_EQ(shown(portable::equalValues(value, other)), shown(platformConversions()->equal(value, other)))
-                << shown(std::optional(other));
+                << "compared with " << shown(std::optional(other));
         }
     }
-    // Passing nullptr removes the platform conversions again for the tests that follow.
-    installPlatformConversions(nullptr);
 }
 
 }  // namespace
